The printer settings tests claim that a text naming no usable target is refused and changes nothing, but they barely prove it. The refused texts are tried on a port that is already empty, and the tests compare only that port's text. A refusal that cleared the port, or disturbed another port or the printer services, would pass. The check that validates a text without setting it is not exercised alongside these cases, and reading the settings back is confirmed by text alone. Please make the tests cover these points, so that a broken refusal or reload cannot slip through.

The table test promises more than it proves. For a refused text it takes PrinterTargetText(0) into before, calls SetPrinterTargetText, and then expects the same text again. That comparison only means something if port 0 holds a target at that moment. The table order prevents this: the last accepted case is the empty string, which sets the port to None, and the refused texts follow directly after it.

Take "PRINT.TXT", the first refused text. Under the present lines before is "", and after the refusal PrinterTargetText(0) is "" again, so the check passes. It would pass just as well if SetPrinterTargetText wrongly cleared the port before returning false. With an accepted "C:\\KEPT.PRN" case between the empty string and the refused texts, port 0 holds that text, kind Path and the host path of KEPT.PRN when "PRINT.TXT" arrives. A refusal that wipes the port then produces a visible difference.

The second gap is what gets compared. A port has two sides: the text that PrinterTargetText returns and the PrinterTarget that bios::GetPrinterTarget returns. SetPrinterTargetText is declared to change nothing on failure, which has to cover both sides. The present comparison looks only at the text of port 0, so a refusal that kept the text but replaced the services' target, or that touched port 1 or 2, goes unnoticed. I want one value that describes all the ports from both sides, taken before and after.

For that value I prefer a tuple of text, kind, HostPath and Argv for each port, gathered in a vector by a small fixture helper. Both types already have operator==, and the test framework can print them, so a failure shows which port differs. PrinterTarget declares no comparison of its own, and adding one to a production header for the sake of a test would be the wrong direction. Writing out four comparisons per port at each place would be longer and easier to get wrong. The helper copies the fields, because GetPrinterTarget returns a reference, and a stored reference would follow later changes instead of remembering the earlier state.

PrinterTargetValid is declared as the same check without setting anything, and the table is the natural place to hold it to that. Each case can ask it first, expect the same answer as c.accepted, and expect all the ports to be unchanged. This is most useful for accepted texts: when "/dev/lp0" is checked, port 0 still holds the target from the case before it, so a check that set its argument by mistake would show. I clear why afterwards, so that the reason expected from SetPrinterTargetText cannot be one left over from the check.

The table works on port 0 only, and there the refused texts meet only a path target. A separate test can set port 0 to a path and port 1 to a program, leave port 2 without a target, and try four unusable texts on each port. These match the four reasons for refusal the table already uses: a relative path, a drive with no folder behind it, a program line without a program, and a line break. For "|" on port 1, for example, the expected result is false, a reason in why, and a port 1 that still has "|lpr" and its Argv. Port 2 also matters, because a refused text must not leave a half-set target on an empty port.

Reading back has a similar hole. After LoadPrinterSettings the present lines compare the three texts only. If loading restored the text but did not hand the target to the printer services, printing after a restart would fail while this test stayed green. Taking the state of all ports before SavePrinterSettings and comparing it again after loading closes that. The lines for LPT9 and COM1 and the unusable LPT2=rel must still leave port 1 without a target, which is how it was when the state was taken, so the one comparison covers them on the services' side too.

I keep the existing expectations on the texts after loading, since they state the wanted values literally, while the state comparison only says that before and after agree. In the table the one-port text comparison is replaced by the comparison of all ports, which includes that same text, so no check gets weaker. I do not compare the wording of the reasons, nor whether why stays empty on success, because the declarations do not promise either.

Only the tests change, so the shell behaves as before. The new expectations follow from the declared behaviour of the settings functions. The file needs the standard headers for string, tuple and vector, since it now names those types itself, and its opening comment should say that a refusal leaves every port as it was.

@@ -1,8 +1,13 @@
 // TAV.PRN: each printer port's target, as written, read back and handed to
-// the printer services; what names no usable target is refused.
+// the printer services; what names no usable target is refused and leaves
+// every port as it was.
 #include "services/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/bios/printer.h"
 #include "support/shellstart.h"
@@ -17,6 +22,16 @@
     std::string why;
     for (int port = 0; port < PrinterPorts; ++port) SetPrinterTargetText(port, "", why);
     StartDirTest::TearDown();
+  }
+  // One port: its text, then the kind, path and program the services hold.
+  using PortState = std::tuple<std::string, int, std::string, std::vector<std::string>>;
+  static std::vector<PortState> AllPorts() {
+    std::vector<PortState> ports;
+    for (int port = 0; port < PrinterPorts; ++port) {
+      const bios::PrinterTarget& t = bios::GetPrinterTarget(port);
+      ports.emplace_back(PrinterTargetText(port), static_cast<int>(t.kind), t.HostPath, t.Argv);
+    }
+    return ports;
   }
 };
 
@@ -33,6 +48,8 @@
       {"/dev/lp0", true, bios::PrinterTarget::Path, "/dev/lp0"},
       {"|lpr -P office", true, bios::PrinterTarget::Program, "lpr -P office"},
       {"", true, bios::PrinterTarget::None, ""},
+      // A target on the port, for the refused texts below to leave alone.
+      {"C:\\KEPT.PRN", true, bios::PrinterTarget::Path, host + "/KEPT.PRN"},
       {"PRINT.TXT", false, {}, ""},        // relative: depends on the current folder
       {"Q:\\PRINT.TXT", false, {}, ""},    // no such drive
       {"|", false, {}, ""},                // a program line without a program
@@ -41,11 +58,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string why;
-    std::string before = PrinterTargetText(0);
+    const std::vector<PortState> before = AllPorts();
+    // The check alone gives the same answer and sets nothing.
+    EXPECT_EQ(PrinterTargetValid(c.text, why), c.accepted) << why;
+    EXPECT_EQ(AllPorts(), before);
+    why.clear();
     ASSERT_EQ(SetPrinterTargetText(0, c.text, why), c.accepted) << why;
     if (!c.accepted) {
       EXPECT_FALSE(why.empty());
-      EXPECT_EQ(PrinterTargetText(0), before);
+      EXPECT_EQ(AllPorts(), before);
       continue;
     }
     const bios::PrinterTarget& t = bios::GetPrinterTarget(0);
@@ -64,6 +85,7 @@
   std::string why;
   ASSERT_TRUE(SetPrinterTargetText(0, "C:\\OUT.PRN", why));
   ASSERT_TRUE(SetPrinterTargetText(2, "|lpr", why));
+  const std::vector<PortState> saved = AllPorts();
   ASSERT_EQ(SavePrinterSettings(StartDir), 0);
   EXPECT_EQ(ReadBytes(dir_ / "TAV.PRN").substr(ReadBytes(dir_ / "TAV.PRN").find("LPT")),
             "LPT1=C:\\OUT.PRN\r\nLPT3=|lpr\r\n");
@@ -74,6 +96,25 @@
   EXPECT_EQ(PrinterTargetText(0), "C:\\OUT.PRN");
   EXPECT_EQ(PrinterTargetText(1), "");
   EXPECT_EQ(PrinterTargetText(2), "|lpr");
+  EXPECT_EQ(AllPorts(), saved);  // the services have the targets again too
+}
+
+TEST_F(PrinterSettingsTest, RefusedTextsLeaveEveryPortAsItWas) {
+  StartServices();
+  std::string why;
+  ASSERT_TRUE(SetPrinterTargetText(0, "C:\\OUT.PRN", why)) << why;
+  ASSERT_TRUE(SetPrinterTargetText(1, "|lpr", why)) << why;
+  const std::vector<PortState> before = AllPorts();  // a path, a program and none
+  for (const char* text : {"OUT.PRN", "Q:\\OUT.PRN", "|", "|lpr\necho more"}) {
+    SCOPED_TRACE(text);
+    for (int port = 0; port < PrinterPorts; ++port) {
+      SCOPED_TRACE(port);
+      why.clear();
+      EXPECT_FALSE(SetPrinterTargetText(port, text, why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(AllPorts(), before);
+    }
+  }
 }
 
 }  // namespace
